The scalar helper tests would still pass if a double helper did its work in single precision, because the expected results come out the same in float. Add cases for sign, absolute value, minimum, maximum and rounding that only double arithmetic satisfies, so that such a slip is caught.

The helpers take doubles, but their names end in f, as the float functions of the C library do, so a `fabsf` or a float temporary inside one of them is an easy slip. The present rows would not notice it. The sign and minimum/maximum tables use values such as 3.0, 2.5, the zeros, the infinities and NaN, which float holds exactly. In the rounding table, 2147483646.5 and 2147483647.4 both become 2^31 in float and saturate to `INT_MAX`, which is what those rows expect anyway.

I extend the existing tables rather than write a separate precision test, because the loops already check what is needed and the new values only make sense beside the ones they complement. I also prefer literal values to a comparison with `std::fabs` or `std::lround`, since the tables state each expected result outright. No helper has to change: the expectations follow from the rules that these tables already state.

For the sign, -1e-300 is the useful input: in double it gives -1, whereas float flushes it to -0, which the table assigns sign 1. For the absolute value, 0.1 would come back rounded and 1e300 as infinity. For the minimum and maximum I need pairs that differ in double but tie in float. With 16777216 and 16777217, a float version returns 16777216 for both results, while the maximum has to be 16777217. Having both argument orders matters, because a comparison done in float that still returns the original doubles goes wrong in only one of them.

For `iroundf`, 2147483646.4 shifts to 2147483646.9 and truncates to `INT_MAX - 1`, while in float it saturates to `INT_MAX`. The mirrored -2147483647.4 has to give `INT_MIN + 1`. These two rows also pin that saturation does not start too early, which a neighbouring row expecting `INT_MAX` or `INT_MIN` cannot show. Finally, 16777217 and its negative check that an integer needing 25 bits survives far away from the limits.

@@ -19,6 +19,10 @@
       {+0.0, 1.0, +0.0}, {-0.0, 1.0, -0.0},  // -0 >= 0 holds: sign 1, abs keeps -0
       {-3.0, -1.0, 3.0}, {2.5, 1.0, 2.5},    {-kInf, -1.0, kInf},
       {kNaN, -1.0, kNaN},
+      // The values above are all exact in float; these are not. A detour through float would round
+      // 0.1, turn 1e300 into infinity and flush -1e-300 to -0, whose sign is 1.
+      {-0.1, -1.0, 0.1}, {1e300, 1.0, 1e300},
+      {1e-300, 1.0, 1e-300}, {-1e-300, -1.0, 1e-300},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
@@ -36,7 +40,12 @@
   const Case cases[] = {{+0.0, -0.0, -0.0, +0.0}, {-0.0, +0.0, +0.0, -0.0},
                         {1.0, kNaN, 1.0, kNaN},   {kNaN, 1.0, kNaN, 1.0},
                         {3.0, 2.0, 2.0, 3.0},     {2.0, 3.0, 2.0, 3.0},
-                        {-kInf, kInf, -kInf, kInf}};
+                        {-kInf, kInf, -kInf, kInf},
+                        // distinct as doubles, but each pair would tie in float
+                        {16777216.0, 16777217.0, 16777216.0, 16777217.0},
+                        {16777217.0, 16777216.0, 16777216.0, 16777217.0},
+                        {1e300, kInf, 1e300, kInf},
+                        {-1e-300, -0.0, -1e-300, -0.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
     EXPECT_TRUE(sameDouble(dminif(c.a, c.b), c.min));
@@ -71,6 +80,10 @@
       // the sum with 0.5 rounds to 1.0 in double before the truncation
       {belowHalf, 1}, {-belowHalf, -1},
       {2147483646.5, INT_MAX}, {2147483647.4, INT_MAX}, {-2147483648.4, INT_MIN},
+      // just short of the limits nothing saturates; float would make these 2^31 and -2^31
+      {2147483646.4, INT_MAX - 1}, {-2147483647.4, INT_MIN + 1},
+      // 2^24 + 1 needs 25 bits, one more than float has
+      {16777217.0, 16777217}, {-16777217.0, -16777217},
       // shifted values outside the int range saturate
       {2147483647.5, INT_MAX}, {-2147483648.5, INT_MIN}, {1e300, INT_MAX},
       {-1e300, INT_MIN}, {kInf, INT_MAX}, {-kInf, INT_MIN},
